writeSnmpCommunityFile skips the write when the path and community match what this process wrote last and a file of any content still exists there. If another instance or a person has replaced that file, the call reports success while the SNMP tools go on using a different community. Conversely, a fresh process rewrites a file that is already right. Whether a write is needed should depend on what the file holds now. A file that differs from the requested community must be put right, and a private file that already says it should be left alone.

The purpose of writeSnmpCommunityFile is that the configuration file says the requested community when the call returns success. Today the function does not check that. It compares path with writtenPath and community with writtenCommunity, then asks QFileInfo::exists whether something is at the path. If all three hold, it returns Status::success() without looking at the contents.

The cause is that the two remembered strings describe this process's last successful write, not the state of the disk. They are equivalent only as long as nothing else touches the file. The path comes from the runtime folder, which a second instance in the same session probably shares, and a user can edit the file by hand. In either case the memory is wrong, and the existence test cannot notice it.

Take the community public. The first call writes the line defCommunity "public" and remembers it. Now a second process replaces the file with defCommunity "office". When the first process asks for public again, the path matches, the community matches and the file exists, so the present code returns success and the file keeps saying office. A tool run after that call queries with the wrong community, and nothing in the returned Status hints at it.

The memory is also too pessimistic in the other direction. In a fresh process writtenPath is empty, so it cannot equal the path, and the first call always writes, even if a file left by an earlier run already holds exactly the right line. That is only a wasted write, but it has the same root: the decision rests on the process's history and not on the file.

I therefore want to drop writtenPath and writtenCommunity and let the file answer the question. One helper, fileContents, builds the complete text for a community, and another, fileIsCurrent, tells whether the path already holds that text. The same byte array then serves both the comparison and writeFileAtomically, so the check and the write cannot drift apart in their idea of what the file should look like.

An alternative is to keep the memory and add the modification time or inode of the file to it. That would detect most replacements, but it would rewrite a file that another instance replaced with identical contents, and it would still know nothing in a fresh process. It also means more remembered state to invalidate on each failure. The file is a single short line, so reading it costs little and leaves no state to keep in step. Parsing the community back out of the file is also unnecessary, because comparing the exact bytes needs no inverse of quotedWord.

Skipping the write in a fresh process needs some care. Today that first write replaces whatever was left over with a new file made 0600. If equal contents alone were enough, a leftover with another mode would now stay as it is. So fileIsCurrent also requires a regular file whose permission bits are exactly S_IRUSR | S_IWUSR, and anything else is written anew. For the same reason makePrivateFolder has to run before the comparison, so that the folder gets its mode even when no write follows.

I use lstat for the type check and not stat, since a symbolic link is not the file that a write would leave there. Checking the type before opening also matters for a named pipe, where opening for reading could block while the mutex is held. If lstat fails because the file is gone, or if the file cannot be opened, the helper returns false and the function writes, which matches the present treatment of a missing file. The read asks for contents.size() + 1 bytes, so a longer file that merely begins with the right line is recognised as different without being read in full.

With these rules, the office example ends differently. The expected text for public is 22 bytes including the line feed, the bytes on disk differ, and writeFileAtomically puts the public line back. For a fresh process that finds a 0600 file with exactly those 22 bytes, the call returns success and leaves the file untouched, where the present code replaces it.

The order of the steps changes slightly. The line end test becomes the first one, ahead of any comparison. This does not alter its outcome: a community with a line end is never remembered, because that branch returns before the assignments, so the present shortcut cannot succeed for it either. A failed write needs no special handling, since the next call simply looks at the file again. In removeSnmpCommunityFile there is nothing left to forget, and a write after a removal finds no file and makes one.

The mutex stays, but its job is different. It no longer protects two strings. It keeps the sequence of comparing and writing in one thread from interleaving with a write or a removal in another. It does not coordinate separate processes, so two instances with different communities can still alternate, but each call now corrects the file it finds. The comments at the top and beside the mutex describe the memory and must be rewritten. One consequence for callers is that a repeated call also goes through makePrivateFolder, so it can now report a folder error that the shortcut used to pass over.

Tests should pin down both directions. After writing public and replacing the contents from outside, a second call with public must restore the line. An environment that counts writeFileAtomically should see no further call for an unchanged file, and one call when the mode is changed to 0644 or when extra text is appended. A community containing a quote or a backslash is worth repeating as well, because the comparison must use the escaped form. Finally, a write following removeSnmpCommunityFile must create the file again.

@@ -1,9 +1,10 @@
 /*
- * Keeps the SNMP community in a private configuration file and removes that file again. One mutex
- * guards the path and community last written, so repeating an unchanged community costs no write
- * while the file is still there. writeSnmpCommunityFile checks that memory first. It then refuses
- * line ends by removing the file, makes the folder private and writes the file atomically. Only a
- * successful write is remembered, and removal forgets it so the next write always happens.
+ * Keeps the SNMP community in a private configuration file and removes that file again. The file
+ * itself tells whether a write is needed: nothing is remembered between calls, so a file that
+ * something else has replaced is put right, and one that already says the community costs no
+ * write. writeSnmpCommunityFile first refuses line ends by removing the file. It then makes the
+ * folder private, compares the file with what it should hold and writes it atomically where the
+ * two differ. One mutex keeps the threads that write and remove the file apart.
  */
 #include "SnmpCommunityFile.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <mutex>
@@ -22,12 +22,9 @@
 
 namespace {
 
-// What was written last, and where: the file is rewritten only on a change.
+// Held while the file is compared and written, or removed: no other thread changes it between the
+// comparison and the write.
 std::mutex mutex;
-// An empty writtenPath means nothing is remembered; every failed write and every removal leaves it
-// empty.
-QString writtenPath;
-QString writtenCommunity;
 
 // The community as one quoted word of net-snmp's configuration syntax: a
 // backslash takes the next character literally.
@@ -39,6 +36,29 @@
         word += byte;
     }
     return word + '"';
+}
+
+// All that the file holds for this community.
+QByteArray fileContents(const QString &community) {
+    return "defCommunity " + quotedWord(community) + '\n';
+}
+
+// Whether the file is already as a write would leave it: a regular file, 0600, with exactly these
+// contents. A file that is missing or cannot be read is not, so it is written anew.
+bool fileIsCurrent(const QString &path, const QByteArray &contents) {
+    struct stat entry = {};
+    // lstat does not follow a link, which a write would not leave here. The type is checked before
+    // the file is opened because opening a pipe could block.
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return false;
+    // A file left over with another mode is replaced, whatever it holds.
+    if ((entry.st_mode & 07777) != (S_IRUSR | S_IWUSR))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than expected is enough to tell a longer file.
+    return file.read(contents.size() + 1) == contents;
 }
 
 // The folder, 0700 whatever the umask made of it.
@@ -76,12 +96,7 @@
 Status writeSnmpCommunityFile(const QString &community) {
     const QString path = snmpCommunityFilePath();
     std::lock_guard lock(mutex);
-    // The path is taken anew at each call, so a changed runtime folder never matches and forces a
-    // write.
-    if (path == writtenPath && community == writtenCommunity && QFileInfo::exists(path))
-        return Status::success();
-    // Forgotten before anything can fail, so an error below leaves no stale memory.
-    writtenPath.clear();
+    // Line ends come before the comparison: no file can hold such a community.
     // The file is removed first so that no tool reads an earlier community; if that removal fails,
     // its error is returned instead.
     if (community.contains(QLatin1Char('\n')) || community.contains(QLatin1Char('\r'))) {
@@ -90,21 +105,19 @@
                                                            "which the SNMP tools cannot read"))
                             : removed;
     }
-    Status status = makePrivateFolder(snmpCommunityFolder());
+    // Before the comparison, so that the folder is private even when no write follows.
+    const Status folderStatus = makePrivateFolder(snmpCommunityFolder());
+    if (!folderStatus.ok())
+        return folderStatus;
+    const QByteArray contents = fileContents(community);
+    if (fileIsCurrent(path, contents))
+        return Status::success();
     // The temporary file that becomes it is made 0600.
-    if (status.ok())
-        status = Environment::current().writeFileAtomically(path, "defCommunity " +
-                                                                      quotedWord(community) + '\n');
-    if (status.ok()) {
-        writtenPath = path;
-        writtenCommunity = community;
-    }
-    return status;
+    return Environment::current().writeFileAtomically(path, contents);
 }
 
 Status removeSnmpCommunityFile() {
     std::lock_guard lock(mutex);
-    writtenPath.clear();
     return removeFile(snmpCommunityFilePath());
 }
 
